When the Change Field Name dialog refuses a name, the user has to find the mistake alone. The message about invalid characters does not say which ones, and a user who clicked OK must go back to the new name box by hand. Please have the dialog return to that box after a refusal with the part to correct selected: the first stretch of invalid characters if there is one, otherwise the whole text. The present name should also be selected when the dialog opens, so that typing replaces it. Message texts and naming rules stay as they are.

The dialog accepts or refuses a name in checkName, which answers 1 to accept, 0 to stay and -1 to cancel. When it answers 0, the user has seen a message and, apart from the help opened if the user asked for it, nothing else has happened. The focus stays where it was, which is the OK button if the user clicked it, and the new name box gives no hint about what was wrong.

The invalid-name case is the weakest one. The text says only that the field name contains invalid characters and offers help. The rule behind objNameIsValid forbids blanks, a set of punctuation marks and a leading digit. A user who types a name with a blank in it may well not think of the blank as a character at all, so pointing at it is worth more than the sentence.

Opening the dialog has a related gap. WM_INITDIALOG fills the box with g_run->present and sets the focus there, but selects nothing. A user who starts typing therefore inserts the new text into the present name instead of replacing it. Selecting the whole name at that point is the usual behaviour for a prefilled box, and a user who wants only a small correction can still press an arrow key or click.

To find the characters to blame, I do not want a second copy of the naming rule in this file. A list of forbidden characters here would drift as soon as the rule in objNameIsValid changes. Instead I ask objNameIsValid about growing beginnings of the name. The character that first turns a valid beginning into an invalid one is the start of the problem, and this also covers the leading digit, which a plain character list would miss.

Marking only that one character would be tedious for neighbouring mistakes. With "12abc" the user would remove the 1 and then be refused again for the 2. So I extend the range: each following character is tried directly after the valid beginning, and the range ends at the first one that objNameIsValid accepts there. Removing the selected part then leaves the valid beginning followed by a character that is allowed in that place.

Take "Unit - Price". Today the user gets the question about help, and the box is left as it was. With the change, "Unit" is accepted, the blank at position 4 is refused, the hyphen and the second blank are refused as well, and "UnitP" is accepted. The box therefore has positions 4 up to 7 selected, which is the blank, the hyphen and the blank, and one typed underscore turns the name into "Unit_Price".

Leading blanks need care, because trim shortens the buffer while the box still shows the text as typed. For "  12abc" the trimmed name is "12abc" and its bad stretch runs from 0 to 2, but in the box the digits stand at 2 up to 4. I let trim answer how many blanks it cut in front, and checkName adds that number to both ends. Trailing blanks do not shift anything, so they need no correction.

A name made only of blanks becomes empty after trim, and it reaches the invalid-character question because an empty name is not valid. No single character can be blamed in the trimmed text, so the search reports that it found nothing and the whole content of the box is selected. The same whole selection suits a name that another field already holds, and the answer Yes to the retry question for an unchanged name. For an empty box it simply puts the caret there.

The order of selection and message matters. I could set the selection in renameProc after checkName answers 0, but in the invalid case the help may have been opened just before that, and calling SetFocus afterwards would pull the activation back to the dialog. So checkName moves the focus and selects before it shows each message. The dialog manager remembers the focused control while the message box is up and gives it the focus again afterwards, which should keep the selection; that is worth one look on a real screen. If the user answers No to the retry question, the dialog closes and the selection does no harm.

The search works in a buffer of kNameMax + 1 zeroed bytes, so the copied beginning is terminated at every step. The name it receives has at most 31 characters, because renameProc puts a terminator at index kNameMax before calling checkName. The positions are counted in bytes, which matches characters in single-byte code pages. With a multi-byte code page the selection could be off, but the decision to accept or refuse does not depend on it.

A long name may not fit into the visible part of the box, and EM_SETSEL alone does not scroll. I therefore send EM_SCROLLCARET after it, so that the selected part comes into view. The focus, selection and scrolling go into one small helper, because the opening of the dialog and the refusals all need the same three calls. The comment about returning FALSE from WM_INITDIALOG should then mention the selection too.

A test can install a sink with msgSetSink and read EM_GETSEL from the box while the message is being shown, since the selection is already in place by then. It should pin down 4 and 7 for "Unit - Price", 2 and 4 for "  12abc", and the whole text for a name held by another field and for a box of blanks. It should also check that the present name is fully selected on opening and that the message texts and the accepted names are what they are today.

@@ -12,7 +12,8 @@
 // Lets the user type a new name for the field behind the selected column and writes the renamed
 // block into the database file. dvChangeFieldName admits one run at a time and calls runRename,
 // which shows the dialog; renameProc and checkName reach the run's data through g_run and leave
-// the accepted name in chosen. dvRenameFieldTo then renames the field in a copy of the block, asks
+// the accepted name in chosen. When checkName objects to a name, it also selects the part to
+// correct in the New Name box. dvRenameFieldTo then renames the field in a copy of the block, asks
 // for consent, replaces the block in the file and reopens the database in the view.
 enum { kOriginal = 100, kNewName = 101, kRenameHelp = 200, kNameMax = 31 };
 
@@ -28,34 +29,82 @@
 };
 RenameRun* g_run = nullptr;
 
-void trim(char* s)
+// Cuts the blanks at both ends; answers how many were cut in front.
+int trim(char* s)
 {
     char* p = s;
     while (*p == ' ') ++p;
+    const int cut = static_cast<int>(p - s);
     // Source and target overlap, so this has to be memmove; the + 1 carries the terminator along.
     memmove(s, p, strlen(p) + 1);
     size_t n = strlen(s);
     while (n > 0 && s[n - 1] == ' ') s[--n] = 0;
-}
-
-// 1 accept, 0 stay, -1 cancel the dialog.
+    return cut;
+}
+
+// Moves the focus to the New Name box and selects its text from one position up to, but not
+// including, another; 0 and -1 select all of it.
+void selectNewName(HWND dlg, int from, int to)
+{
+    const HWND box = GetDlgItem(dlg, kNewName);
+    SetFocus(box);
+    SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    // EM_SETSEL does not scroll, and a long name may be wider than the box.
+    SendMessageA(box, EM_SCROLLCARET, 0, 0);
+}
+
+// The first run of characters that make the name invalid: name[*from] up to, but not including,
+// name[*to]. The rule itself stays with objNameIsValid, which is asked about growing beginnings
+// of the name. False when no character is to blame, as in an empty name. The name has at most
+// kNameMax characters.
+bool findInvalidRun(const char* name, int* from, int* to)
+{
+    // The zeros behind the copied characters terminate the beginning at every step.
+    char head[kNameMax + 1] = "";
+    int good = 0;
+    for (; good < kNameMax && name[good]; ++good) {
+        head[good] = name[good];
+        if (!objNameIsValid(head)) break;
+    }
+    if (good == kNameMax || !name[good]) return false;
+    // Each further character is tried right after the valid beginning, so that the name may go on
+    // with the character at *to once the run is removed.
+    int end = good;
+    do {
+        head[good] = name[++end];
+    } while (name[end] && !objNameIsValid(head));
+    *from = good;
+    *to = end;
+    return true;
+}
+
+// 1 accept, 0 stay, -1 cancel the dialog. The part to correct is selected before each message, not
+// after it: the box has the focus again when the message closes, and a help window opened from
+// here is not deactivated by a late SetFocus.
 int checkName(HWND dlg, char* name)
 {
     if (!name[0]) {
+        selectNewName(dlg, 0, -1);
         msgMessage(dlg, "You must enter a name, or you can cancel it.", MB_OK | MB_ICONINFORMATION);
         return 0;
     }
-    trim(name);
+    const int cut = trim(name);
     FormDbFieldInfo info;
     // A result of 1 means the name exists. If it belongs to the field being renamed, answering No
     // to the retry cancels the dialog; a name held by another field keeps the dialog open.
     if (name[0] && fdbLookupField(g_run->formId, name, &info) == 1) {
+        selectNewName(dlg, 0, -1);
         if (info.index == g_run->field)
             return msgMessage(dlg, "You have same field name. Retry?", MB_YESNO | MB_ICONQUESTION) == IDNO ? -1 : 0;
         msgError(dlg, "The new field name is already in the database.  You must use a different name.");
         return 0;
     }
     if (!objNameIsValid(name)) {
+        int from = 0;
+        int to = 0;
+        // The box still shows the blanks that trim cut in front, so the positions move by them.
+        if (findInvalidRun(name, &from, &to)) selectNewName(dlg, cut + from, cut + to);
+        else selectNewName(dlg, 0, -1);
         if (msgMessage(dlg, "Field name contains invalid characters. Want help?", MB_YESNO | MB_ICONERROR) == IDYES)
             hlpShowKeyword(dlg, "Field Name Convention");
         return 0;
@@ -70,9 +119,10 @@
         SetDlgItemTextA(dlg, kOriginal, g_run->present);
         SendDlgItemMessageA(dlg, kNewName, EM_LIMITTEXT, kNameMax, 0);
         SetDlgItemTextA(dlg, kNewName, g_run->present);
-        SetFocus(GetDlgItem(dlg, kNewName));
-        // FALSE keeps the focus set just above; TRUE would let the dialog manager move it to its
-        // default control.
+        // The whole present name is selected, so that typing replaces it.
+        selectNewName(dlg, 0, -1);
+        // FALSE keeps the focus and selection set just above; TRUE would let the dialog manager
+        // move the focus to its default control.
         return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
